Several checks in the graphics document tests are written out twice, with only a coordinate, an axis or an item changed between the copies. This affects the view centre check, the x and y placement check, the selection of rows through the tree, and the measurement of the blue grip rings. A later correction could easily reach one copy and miss the other. State each of these rules once, keeping every existing check exactly as strict. A failed placement check should still show which position was wrong. The program's behaviour must not change.

The duplication here is small in each place, but it sits in the rules the tests enforce. The centre check is the first case. After `slotViewResize` and again after `slotViewDisplayItem`, a test builds a `QLineF` from `viewCentre(c.view())` to the expected point and requires its length to be below 1. The helper gives only the point, so the tolerance, which is the real rule, is repeated in both tests.

I make the helper answer the question the tests ask: is the view centred on this scene point? `isCentredOn` maps the viewport's centre to the scene with the same expression as `viewCentre`, and it holds the comparison with 1. Both uses of `viewCentre` go through that comparison, so I fold it into the new helper rather than keep two layers. For an expected point of (0, 0), a centre of (0.5, 0.5) is about 0.71 away and passes today and afterwards, while (1, 0) is exactly 1 away and fails in both.

The ring measurement is the longest copy. For each grip, one loop over `d` from -12 to 12 collects blue pixels into `across` and `down`, and the check then tests both lists for emptiness and both extents against 20 with a tolerance of 1. The horizontal and vertical halves differ only in which coordinate `d` goes into. I move the scan to `blueSpan`, which takes a step of one pixel, so `QPoint(1, 0)` measures across and `QPoint(0, 1)` measures down.

The empty case needs care, because calling `first()` or `last()` on an empty `QList` is invalid, and the present condition guards against it. `blueSpan` returns -1 when it finds no blue pixel. The check `qAbs(-1 - 20) <= 1` compares 21 with 1 and fails, so a missing ring is still reported and no separate emptiness test is needed at the call. Returning 0 would also fail, but it would look the same as a single blue pixel, so -1 is the clearer value.

Some values confirm that the result is the same. Blue at offsets -10 and 10 gives an extent of 20, which passes under both forms. Blue at -12 and 12 gives 24, a difference of 4, which fails under both. A single blue pixel gives 0 and fails under both. The window from -12 to 12 must stay as it is: it is wide enough to expose a ring that is too large, and narrowing it would quietly weaken the check.

The placement check has two lines that differ only in `p.x()` and `p.y()`. Each requires a whole number from -49 to 50 inclusive. A loop over the two coordinates states that range once. A separate function would be more than this needs, because the rule applies at this single point and the comment above it already explains it.

That loop has one cost I want to avoid. Today the message prints only the failing number, and the line of the failure tells whether it was x or y. Inside a loop both coordinates fail on the same line, so I print the whole position instead. For a shape at (60, 3), the present message is "60", and the new one is "placed at (60, 3)". The stated range then shows that x is the offender. This text appears only on failure and has no effect on which positions are accepted. The `continue` for shapes placed by their centre stays before the check, and `xs` still receives the x coordinate after it.

In the object tree test, the same `select` call is made for `items[0]` and then `items[2]`, with identical flags. I loop over those two pointers in the same order. `items[1]` must stay out of the loop, because it was selected from the scene side earlier, and the following `QVERIFY` relies on the `Select` flag adding rows without dropping that one. Including it would hide a fault where a selection in the tree clears the one made in the scene.

I considered going further and deriving the expected fit scales from one formula. I decide against it, because expected values written out by hand are independent of the fitting code, whereas a shared formula would risk repeating its mistakes. The helpers here only measure what the view or the image shows, so the expected points and the ring size of 20 remain where each test states them.

No new test case is needed, as the existing tests exercise all the shared code. What they have to keep pinning down is the strictness: the strict comparison with 1 for the centre, the inclusive limits -49 and 50 for placement, and the tolerance of 1 around 20 for both directions of a ring. The helpers stay in the unnamed namespace, so nothing outside these tests is affected, and they use only types the tests already work with.

@@ -21,12 +21,24 @@
 #include <QtTest>
 
 namespace {
-// The viewport centre in scene coordinates.
-QPointF viewCentre(MkGraphicsView *view)
+// Whether the view is centred on a scene point, to within one scene pixel.
+bool isCentredOn(MkGraphicsView *view, const QPointF &scenePoint)
 {
-    // Maps the viewport's centre from view to scene coordinates, so a test can check which scene
-    // point the view is centred on.
-    return view->mapToScene(QRectF(view->viewport()->rect()).center().toPoint());
+    // The viewport's centre, mapped from view to scene coordinates.
+    const QPointF centre = view->mapToScene(QRectF(view->viewport()->rect()).center().toPoint());
+    return QLineF(centre, scenePoint).length() < 1;
+}
+
+// The distance in steps between the first and the last blue pixel on a line through centre, looked
+// for up to 12 steps to either side; -1 when no pixel there is blue.
+int blueSpan(const QImage &image, const QPoint &centre, const QPoint &step)
+{
+    QList<int> blue;
+    for (int d = -12; d <= 12; ++d) {
+        if (image.pixelColor(centre + step * d) == QColor(Qt::blue))
+            blue << d;
+    }
+    return blue.isEmpty() ? -1 : blue.last() - blue.first();
 }
 }
 
@@ -96,8 +108,9 @@
             if (p == QPointF(-5 * f, -5 * f))
                 continue;  // drawn (0, 0): placed by its centre instead
             // Other positions must be whole pixels between -49 and 50.
-            QVERIFY2(p.x() == int(p.x()) && p.x() >= -49 && p.x() <= 50, qPrintable(QString::number(p.x())));
-            QVERIFY2(p.y() == int(p.y()) && p.y() >= -49 && p.y() <= 50, qPrintable(QString::number(p.y())));
+            for (double coordinate : {p.x(), p.y()})
+                QVERIFY2(coordinate == int(coordinate) && coordinate >= -49 && coordinate <= 50,
+                         qPrintable(QStringLiteral("placed at (%1, %2)").arg(p.x()).arg(p.y())));
             xs.insert(int(p.x()));
         }
         // Over 300 shapes, more than 50 distinct x positions show that placement is spread out
@@ -147,7 +160,7 @@
         home.click();
         // Resetting the view restores scale 1 and centres it on the scene origin.
         QCOMPARE(c.view()->getDisplayScale(), 1.0);
-        QVERIFY(QLineF(viewCentre(c.view()), QPointF(0, 0)).length() < 1);
+        QVERIFY(isCentredOn(c.view(), QPointF(0, 0)));
     }
 
     void displayItemFitsTheSelectionOrEverything_data()
@@ -195,7 +208,7 @@
 
         c.document.slotViewDisplayItem();
         QCOMPARE(c.view()->getDisplayScale(), scale);
-        QVERIFY(QLineF(viewCentre(c.view()), centre).length() < 1);
+        QVERIFY(isCentredOn(c.view(), centre));
     }
 
     // Whatever the shape of the items against the viewport's, and though a
@@ -265,10 +278,9 @@
         QCOMPARE(tree.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(tree.selectionModel()->selectedRows().first().row(), model->rowOf(items[1]));
 
-        tree.selectionModel()->select(model->index(model->rowOf(items[0]), 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        tree.selectionModel()->select(model->index(model->rowOf(items[2]), 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (MkAbstractGraphicsItem *item : {items[0], items[2]})
+            tree.selectionModel()->select(model->index(model->rowOf(item), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QVERIFY(items[0]->isSelected() && items[1]->isSelected() && items[2]->isSelected());
         // Selecting rows in the tree selects all three items, so the frame spans from x 0 to the
         // third rectangle's right edge at 110.
@@ -299,15 +311,9 @@
             for (int index = 0; index < 8; ++index) {
                 const QRect grip = c.onScreen(c.handle(index)).toAlignedRect();
                 const QPoint centre = grip.center();
-                QList<int> across, down;
-                for (int d = -12; d <= 12; ++d) {
-                    if (image.pixelColor(centre + QPoint(d, 0)) == QColor(Qt::blue))
-                        across << d;
-                    if (image.pixelColor(centre + QPoint(0, d)) == QColor(Qt::blue))
-                        down << d;
-                }
-                QVERIFY2(!across.isEmpty() && qAbs(across.last() - across.first() - 20) <= 1
-                             && !down.isEmpty() && qAbs(down.last() - down.first() - 20) <= 1,
+                const int across = blueSpan(image, centre, QPoint(1, 0));
+                const int down = blueSpan(image, centre, QPoint(0, 1));
+                QVERIFY2(qAbs(across - 20) <= 1 && qAbs(down - 20) <= 1,
                          qPrintable(QStringLiteral("%1 at zoom %2").arg(index).arg(zoom)));
             }
             // A screenshot is saved for each zoom level.
